The debugger tests set breakpoints and watches but never take one back or alter one. Clearing a breakpoint, setting one disabled and enabling it later, setting a line a second time, and removing a watch are unchecked, and no test asks which breakpoint a stop belongs to. The studio and `qor run --break` share this debugger, so a mistake there would pass unnoticed. Please cover these operations by what the program then does, not just by what is listed. Runs that collect values at breakpoints should also check that the program really ended.

I start from what the tests can express today. The fixture's `Break` fills in `module`, `line`, `condition` and `hitTarget` of a `Breakpoint` and hands it to `SetBreakpoint`. The struct also has an `enabled` field, which defaults to true, and `Break` has no parameter for it. A test that goes through this helper therefore cannot set a disabled breakpoint. The debugger also offers `ClearBreakpoint`, `RemoveWatch` and `BreakpointHit`, and these deserve the same end-to-end treatment as stepping and conditions.

The smallest step for the first gap is one more defaulted parameter at the end of `Break`. Existing calls keep their meaning, because a `Breakpoint` is enabled by default and the new parameter defaults to true as well. I could build a `Breakpoint` by hand in the two tests that need it, but that would repeat the field assignments the helper exists to hide.

Checking only `Breakpoints()` after a clear would be weak. The list could be correct while the calculator still stops at the old address, since the debugger passes its stops on to the simulator. So each new test lets the program run on and looks at the stops that follow. The summing loop in `BreakpointInALoopSeesEachValue` suits this well: line 5 runs five times, and `sum` tells how many turns have passed.

That program is written inline in the loop test, and several new tests need the same text. I move it to a constant beside `kMain` and `kHelp`, with numbered lines in the same style. The source text is unchanged, so the loop test still compiles the same seven lines and still expects `1/0` through `5/10`.

The loop test and the conditional breakpoint test both collect values in the same way: while `Run(2000)` gives `Breakpoint`, read, then `Continue`. The new tests need that loop too, so I put it in the fixture as `ValuesAtBreakpoints`. It takes the names to read and joins their texts with a slash, which gives the loop test the same strings it compares today.

Sharing the loop also lets me make its end stricter. At present any result other than `Breakpoint` leaves the loop, and the reason itself is dropped. The following check on `calc_.State()` does catch a run that has not returned, but its message does not say whether the time ran out or a condition failed. The helper keeps the last reason, expects `Ended`, and still expects `Returned`. No check is lost in either test.

For clearing, take breakpoints on lines 5 and 7 of the loop program. The first stop is line 5 with `i` at 1 and `sum` at 0. If line 5 kept stopping, reading `sum` at the remaining stops would give 1, 3, 6, 10 and then 15 at the `Return`. With line 5 cleared at that first stop, only the `Return` is left, so the expected list is the single value 15. That value also proves that the remaining turns really ran.

A disabled breakpoint should be accepted and listed, yet not stop anything. With line 5 disabled and line 7 enabled, the list again has to be just 15. For enabling it later, I stop first at line 3, the `Local` line, set line 5 again with the default, and then expect all five values of `i`. This exercises a change made while the program is stopped, which is probably how a studio user does it.

Replacing a breakpoint needs a pair of settings whose mixture would show. I set line 5 with the condition `i > 4`, then set it again with no condition and a hit target of 4. The replacement alone stops at 4 and 5. The first setting alone would stop only at 5, and a merged one would never stop, because its condition is true just once. The expected list of 4 and 5 therefore tells these outcomes apart, beside the direct check that one breakpoint is listed with the new fields.

`BreakpointHit` is declared as the index in `Breakpoints()`. I do not want to fix the order of that list, so the test looks up the entry at the returned index and compares its line with `Where().line`. The breakpoints sit on `Main` 7, `Help` 3 and `Main` 14, set in a different order from the one the run reaches them in. The three line numbers differ, so the line is enough to identify the entry. After the end, each one should have exactly one hit.

Watches need two cases. In the first, `total` is watched, changes to 5, and the watch is removed at that stop. `Main` writes `total` once more on line 8, from 5 to 6, so a leftover watch would stop the run again, while a removed one lets it reach `Ended`. In the second, both the local `t` and the public `total` are watched at line 13, and only `t` is removed. Line 13 writes `t`, so the next stop must be for line 14, where `total` goes from 0 to 5, with the program standing at line 15.

Two existing tests also gain a little. The bad condition test ends at the stop with its message. I let it clear the offending breakpoint and run to the end, since a condition error that could not be left behind would be a dead end for the user. The test of lines without code checks refusals against an empty list, so I add one with a breakpoint already on line 5. A refused line 2, and a clear of line 2, must leave that breakpoint in place.

I deliberately leave some details open. The header does not say whether a disabled breakpoint counts hits, or whether setting a line again resets `hits`, and a test should not settle that by accident. I also leave `BreakpointHit` unchecked after a stop that is not at a breakpoint. The assertions rest on the declared contract and on values the sample programs determine.

All of this stays within the fixture and its sample programs. The `Debugger` interface already offers every operation the tests call, so no production code has to change. If one of the new checks ever fails, the printed list of values should show directly whether a stop was lost, kept too long, or mixed with an older setting.

@@ -46,6 +46,17 @@
     "Local s as Integer",                                   // 2
     "s = x + y",                                            // 3
     "Return s",                                             // 4
+});
+
+// One module with a loop: sum grows by i on line 5, five times, and is 15 at the Return.
+const std::string kSumLoop = Lines({
+    "Public sum as Integer",  // 1
+    "Procedure MAIN:",        // 2
+    "Local i as Integer",     // 3
+    "For i = 1 To 5",         // 4
+    "sum = sum + i",          // 5
+    "Next",                   // 6
+    "Return",                 // 7
 });
 
 // Holds one project, its build, a simulated TI-89 and a debugger built over them. Tests that build
@@ -87,12 +98,13 @@
     // A hitTarget of 0 means no hit count. The result is SetBreakpoint's answer, which is false
     // for lines that carry no code.
     bool Break(const std::string& module, int line, const std::string& condition = "",
-               int hitTarget = 0) {
+               int hitTarget = 0, bool enabled = true) {
         Breakpoint b;
         b.module = module;
         b.line = line;
         b.condition = condition;
         b.hitTarget = hitTarget;
+        b.enabled = enabled;
         return debugger_->SetBreakpoint(b);
     }
 
@@ -105,6 +117,23 @@
     // ValueText gives "?" when there is no frame to read from, as the last check of the
     // run-unchanged test shows.
     std::string Text(const std::string& name) const { return ValueText(*debugger_, name); }
+
+    // Runs from breakpoint to breakpoint and returns the texts of names at each, joined by "/".
+    // The run must end with the program's return; any other stop fails the test.
+    std::vector<std::string> ValuesAtBreakpoints(const std::vector<std::string>& names) {
+        std::vector<std::string> seen;
+        StopReason reason = debugger_->Run(2000);
+        while (reason == StopReason::Breakpoint) {
+            std::string texts;
+            for (const auto& name : names) texts += (texts.empty() ? "" : "/") + Text(name);
+            seen.push_back(texts);
+            debugger_->Continue();
+            reason = debugger_->Run(2000);
+        }
+        EXPECT_EQ(reason, StopReason::Ended);
+        EXPECT_EQ(calc_.State(), sim::RunState::Returned);
+        return seen;
+    }
 
     std::unique_ptr<Project> project_ = std::make_unique<Project>();
     RecordingOutput out_;
@@ -114,18 +143,10 @@
 };
 
 TEST_F(DebuggerTest, BreakpointInALoopSeesEachValue) {
-    ASSERT_TRUE(
-        Load({{"Main", Lines({"Public sum as Integer", "Procedure MAIN:", "Local i as Integer",
-                              "For i = 1 To 5", "sum = sum + i", "Next", "Return"})}}));
+    ASSERT_TRUE(Load({{"Main", kSumLoop}}));
     ASSERT_TRUE(Break("Main", 5));
-    std::vector<std::string> seen;
-    // Any result other than Breakpoint ends the loop, including the program's end.
-    while (debugger_->Run(2000) == StopReason::Breakpoint) {
-        seen.push_back(Text("i") + "/" + Text("sum"));
-        debugger_->Continue();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/0", "2/1", "3/3", "4/6", "5/10"}));
-    EXPECT_EQ(calc_.State(), sim::RunState::Returned);
+    EXPECT_EQ(ValuesAtBreakpoints({"i", "sum"}),
+              (std::vector<std::string>{"1/0", "2/1", "3/3", "4/6", "5/10"}));
     // Hits count every pass over the line: one per loop turn.
     EXPECT_EQ(debugger_->Breakpoints().front().hits, 5);
 }
@@ -171,6 +192,27 @@
     ASSERT_EQ(debugger_->Run(2000), StopReason::Step);
     EXPECT_EQ(Here(), "Main:7 MAIN");
     EXPECT_EQ(Text("total"), "5");  // Twice and Add ran
+}
+
+TEST_F(DebuggerTest, AStopNamesItsBreakpoint) {
+    ASSERT_TRUE(Load({{"Main", kMain}, {"Help", kHelp}}));
+    // Set in another order than the run reaches them. Their line numbers differ, so the line
+    // alone tells which breakpoint the index means.
+    ASSERT_TRUE(Break("Main", 7));
+    ASSERT_TRUE(Break("Help", 3));
+    ASSERT_TRUE(Break("Main", 14));
+    for (const char* place : {"Main:14 Twice", "Help:3 Add", "Main:7 MAIN"}) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(debugger_->Run(2000), StopReason::Breakpoint);
+        EXPECT_EQ(Here(), place);
+        const auto breakpoints = debugger_->Breakpoints();
+        const int hit = debugger_->BreakpointHit();
+        ASSERT_TRUE(hit >= 0 && hit < static_cast<int>(breakpoints.size())) << hit;
+        EXPECT_EQ(breakpoints[static_cast<std::size_t>(hit)].line, debugger_->Where().line);
+        debugger_->Continue();
+    }
+    EXPECT_EQ(debugger_->Run(2000), StopReason::Ended);
+    for (const Breakpoint& b : debugger_->Breakpoints()) EXPECT_EQ(b.hits, 1) << b.line;
 }
 
 TEST_F(DebuggerTest, CallStackShowsEachFramesLineAndLocals) {
@@ -314,6 +356,40 @@
     EXPECT_TRUE(debugger_->Watches().empty());
 }
 
+TEST_F(DebuggerTest, ARemovedWatchReportsNoMoreChanges) {
+    ASSERT_TRUE(Load({{"Main", kMain}, {"Help", kHelp}}));
+    std::string error;
+    ASSERT_TRUE(debugger_->AddPublicWatch("total", error)) << error;
+    ASSERT_EQ(debugger_->Run(2000), StopReason::Watch);
+    ASSERT_EQ(debugger_->Changes().size(), 1u);
+    EXPECT_EQ(debugger_->Changes()[0].after, "5");
+    debugger_->RemoveWatch("total");
+    EXPECT_TRUE(debugger_->Watches().empty());
+    // Line 8 of Main changes total once more, now unwatched.
+    debugger_->Continue();
+    EXPECT_EQ(debugger_->Run(2000), StopReason::Ended);
+}
+
+TEST_F(DebuggerTest, RemovingOneWatchKeepsTheOther) {
+    ASSERT_TRUE(Load({{"Main", kMain}, {"Help", kHelp}}));
+    ASSERT_TRUE(Break("Main", 13));
+    ASSERT_EQ(debugger_->Run(2000), StopReason::Breakpoint);
+    std::string error;
+    ASSERT_TRUE(debugger_->AddWatch(debugger_->CallStack().front(), "t", error)) << error;
+    ASSERT_TRUE(debugger_->AddPublicWatch("total", error)) << error;
+    debugger_->RemoveWatch("t");
+    ASSERT_EQ(debugger_->Watches().size(), 1u);
+    EXPECT_EQ(debugger_->Watches()[0].name, "total");
+    // Line 13 writes t without a stop; line 14 writes total.
+    debugger_->Continue();
+    ASSERT_EQ(debugger_->Run(2000), StopReason::Watch);
+    ASSERT_EQ(debugger_->Changes().size(), 1u);
+    EXPECT_EQ(debugger_->Changes()[0].before, "0");
+    EXPECT_EQ(debugger_->Changes()[0].after, "5");
+    EXPECT_EQ(debugger_->Changes()[0].where.line, 14);
+    EXPECT_EQ(Here(), "Main:15 Twice");
+}
+
 TEST_F(DebuggerTest, ConditionalBreakpointsAndHitCounts) {
     const std::string loop = Lines({"Procedure MAIN:", "Local i as Integer", "Local w as String",
                                     "For i = 1 To 6", "w = \"n\" & i", "Next", "Return"});
@@ -334,13 +410,7 @@
         calc_.Reset();
         ASSERT_TRUE(Load({{"Main", loop}}));
         ASSERT_TRUE(Break("Main", 5, c.condition, c.hitTarget));
-        std::vector<std::string> stops;
-        while (debugger_->Run(2000) == StopReason::Breakpoint) {
-            stops.push_back(Text("i"));
-            debugger_->Continue();
-        }
-        EXPECT_EQ(stops, c.stops);
-        EXPECT_EQ(calc_.State(), sim::RunState::Returned);
+        EXPECT_EQ(ValuesAtBreakpoints({"i"}), c.stops);
     }
 }
 
@@ -352,6 +422,10 @@
     ASSERT_EQ(debugger_->Run(2000), StopReason::Condition);
     EXPECT_EQ(debugger_->ConditionError(), "no variable nobody here");
     EXPECT_EQ(Here(), "Main:13 Twice");
+    // With the bad breakpoint cleared the program runs on to its end.
+    debugger_->ClearBreakpoint("Main", 13);
+    debugger_->Continue();
+    EXPECT_EQ(debugger_->Run(2000), StopReason::Ended);
 }
 
 // Blank lines, a line past the end, an unknown module and a Public declaration have no address, so
@@ -366,6 +440,12 @@
     }
     EXPECT_TRUE(debugger_->Breakpoints().empty());
     EXPECT_TRUE(debugger_->LineAddress("main", 5));  // module names ignore case
+    // Refusing or clearing a line without a breakpoint leaves the one that is set alone.
+    ASSERT_TRUE(Break("Main", 5));
+    EXPECT_FALSE(Break("Main", 2));
+    debugger_->ClearBreakpoint("Main", 2);
+    ASSERT_EQ(debugger_->Breakpoints().size(), 1u);
+    EXPECT_EQ(debugger_->Breakpoints().front().line, 5);
 }
 
 TEST_F(DebuggerTest, PauseStopsAtTheNextLine) {
@@ -381,6 +461,51 @@
     // Running on: the loop goes on, no stop comes.
     debugger_->Continue();
     EXPECT_EQ(debugger_->Run(50), StopReason::None);
+}
+
+TEST_F(DebuggerTest, AClearedBreakpointStopsNoMore) {
+    ASSERT_TRUE(Load({{"Main", kSumLoop}}));
+    ASSERT_TRUE(Break("Main", 5));
+    ASSERT_TRUE(Break("Main", 7));
+    ASSERT_EQ(debugger_->Run(2000), StopReason::Breakpoint);
+    EXPECT_EQ(Here(), "Main:5 MAIN");
+    debugger_->ClearBreakpoint("Main", 5);
+    ASSERT_EQ(debugger_->Breakpoints().size(), 1u);
+    EXPECT_EQ(debugger_->Breakpoints().front().line, 7);
+    // The other four turns pass line 5; the one stop left is after the loop.
+    debugger_->Continue();
+    EXPECT_EQ(ValuesAtBreakpoints({"sum"}), (std::vector<std::string>{"15"}));
+}
+
+TEST_F(DebuggerTest, ADisabledBreakpointIsKeptButPassed) {
+    ASSERT_TRUE(Load({{"Main", kSumLoop}}));
+    ASSERT_TRUE(Break("Main", 5, "", 0, false));
+    ASSERT_TRUE(Break("Main", 7));
+    EXPECT_EQ(debugger_->Breakpoints().size(), 2u);
+    EXPECT_EQ(ValuesAtBreakpoints({"sum"}), (std::vector<std::string>{"15"}));
+}
+
+TEST_F(DebuggerTest, ABreakpointEnabledAtAStopCountsFromThere) {
+    ASSERT_TRUE(Load({{"Main", kSumLoop}}));
+    ASSERT_TRUE(Break("Main", 3));
+    ASSERT_TRUE(Break("Main", 5, "", 0, false));
+    ASSERT_EQ(debugger_->Run(2000), StopReason::Breakpoint);
+    EXPECT_EQ(Here(), "Main:3 MAIN");
+    ASSERT_TRUE(Break("Main", 5));
+    debugger_->Continue();
+    EXPECT_EQ(ValuesAtBreakpoints({"i"}), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(DebuggerTest, SettingALineAgainReplacesItsBreakpoint) {
+    ASSERT_TRUE(Load({{"Main", kSumLoop}}));
+    ASSERT_TRUE(Break("Main", 5, "i > 4"));
+    ASSERT_TRUE(Break("Main", 5, "", 4));
+    const auto breakpoints = debugger_->Breakpoints();
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_EQ(breakpoints[0].condition, "");
+    EXPECT_EQ(breakpoints[0].hitTarget, 4);
+    // The old condition alone would stop at 5 only, and both together never.
+    EXPECT_EQ(ValuesAtBreakpoints({"i"}), (std::vector<std::string>{"4", "5"}));
 }
 
 // Breakpoints that are passed again and again must not change what the program does: the same
